When a restore fails, the reason shown to the user can be misleading. A read error while the copy is being checked is reported as a file that is no database, or as missing tables or columns, so a good backup looks worthless. Failures to copy the backup or to replace the live file give the bare system text without naming the step, and a long damage report is shortened without a sign. A failed replacement also still deletes older safety copies. Reasons should name what actually failed, and older safety copies should go only after a successful restore.

The reason returned by restore is what the user has to act on. The backup window takes that text straight from the call, and an empty text means success. So the wording decides whether somebody tries again, frees some disk space or throws a backup away. Several paths give a reason that is wrong or too thin for that decision.

The first problem is in checkDatabase. When the quick_check query sets an error, the answer is always 不是数据库文件, whatever SQLite reported. That is right for SQLITE_NOTADB, where SQLite has looked at the header and rejected it. It is wrong for an I/O error or a lack of memory, which say nothing about whether the content is a database.

The second problem is worse, because the error is dropped altogether. The query on sqlite_master and the one on pragma_table_info both pass error to column, but nothing reads it afterwards. If the sqlite_master query fails before its first row, tables is empty, and each catalogue table of that kind is counted as missing. If the column query fails, the same happens to the columns of that table. A failed read then looks like proof that the file belongs to some other program.

There is a related hole inside column. The result of sqlite3_bind_text is ignored, so after a failed bind the statement still runs with its parameter unset, that is, as NULL. The pragma_table_info query would then most likely return no rows and finish with SQLITE_DONE, and no error would be recorded. Checking error in checkDatabase is therefore not enough by itself. The bind result has to go into rc, so that the loop is skipped and the failure takes the same route as a failed prepare.

To choose the wording I need the result code as well as the text. Matching on SQLite's message would be fragile, whereas rc is already at hand in column at the moment when the text is read. A small QueryError holding the code and the text can replace the QString reference. Calling sqlite3_errcode later in checkDatabase would also be possible, but it would depend on no other call on the connection having come in between, and the existing comment already takes care to read the message before finalizing.

For quick_check I keep 不是数据库文件 for both SQLITE_NOTADB and SQLITE_CORRUPT. The second code is debatable, because a truncated database is arguably damaged rather than no database at all. In both cases, however, SQLite has judged the content and the file is unusable, so the user's next step is the same. Leaving that wording alone limits the change to the codes for which it misleads. Any other code gives 无法读取数据库文件, followed by SQLite's text.

Take a quick_check that ends with SQLITE_IOERR and the text disk I/O error. The present lines return 不是数据库文件 (disk I/O error), which contradicts itself. The new lines return 无法读取数据库文件 (disk I/O error). A plain text file renamed to .db still ends with SQLITE_NOTADB and gives 不是数据库文件 (file is not a database) before and after.

Now take a table T with seven catalogue columns whose pragma_table_info query fails with out of memory, while everything else in the file is in order. Today missing receives seven entries, and the reason lists five columns of T after 缺少 and ends with 等. With the new check the reason is 无法读取 T 表的列 (out of memory). I return at once instead of collecting such failures, because a list that mixes absent columns with unread ones would be misleading again. This holds even if an earlier table was already found missing, since the check could not be completed.

The damage report has a smaller fault. It shows the first three rows of quick_check and gives no hint when there are more, while the list of missing names marks its cut at five with 等. Both can share one helper, firstFew, which takes the limit and the separator. The text for missing names stays exactly as it is, and a report of four or more damage rows gains the same mark. With three rows or fewer nothing changes there either.

In restore, the reasons of writeCopy and renameOver are passed on as they come. The platform functions give the system's text for the failed step, so a full disk probably yields little more than No space left on device, and a reader cannot tell whether the backup was being copied or the live file was being replaced. The safety copy step already puts its own words around such a text, with the system's part in brackets. I follow that pattern for the other two steps and keep the underlying text whole inside the brackets. Wrapping it in the window instead would not work, since the window receives only one string and does not know the step.

The last point is about what happens after a failure and not only about words. removeBeyond runs whether or not renameOver succeeded. Suppose keep is 2 and the folder holds safety copies A and B, with A the older. A restore adds C, the rename fails, and A is deleted although the live file was never replaced. A second failed attempt adds D and deletes B, so both remaining copies hold the database that is still live. Returning before removeBeyond leaves A, B and C in place after the first failure.

I considered also deleting C when the rename fails, because it duplicates the live file. I prefer to leave it: removing the newest copy of the user's data in the middle of an error path gains little. The cost is that repeated failures can leave more than keep copies for a while. The next successful restore brings the number back to keep, because removeBeyond works on the whole list of safety copies. By the contract of renameOver the incoming file is already removed when the rename fails, so that branch needs no QFile::remove.

Tests should pin down the parts that can be provoked without faking SQLite. A missing chosen file should give a reason that starts with the copy step and leave the live file as it was. A file that is no database should keep its present wording. For the pruning, a rename that fails after the safety copy succeeded is needed, and every earlier safety copy should still be there afterwards; how to force that failure reliably still has to be worked out. Existing tests that compare a whole copy or rename reason, rather than a part of it, also have to be checked, because those texts now have words in front.

@@ -1,9 +1,11 @@
 /*
  * Puts a chosen backup in place of a live database file. restore copies the backup beside the live
  * file, has checkDatabase examine that copy, saves the current database under a dated safety name
- * and only then renames the copy over it. A failure before the rename removes the incoming copy
- * and returns the reason as text; an empty text means success. The program's own connection is not
- * touched here, so reopening it is left to the caller.
+ * and only then renames the copy over it. A failure before the rename removes the incoming copy.
+ * Every failure returns its reason as text for the user: what could not be done, with the words of
+ * SQLite or of the system in brackets where there are any. An empty text means success. Older
+ * safety copies are removed only after a restore that succeeded. The program's own connection is
+ * not touched here, so reopening it is left to the caller.
  */
 #include "restore.h"
 
@@ -42,8 +44,17 @@
     ~ReadOnlyDb() { sqlite3_close(db); }
 };
 
-// The first column of every row, or the error text in error.
-QStringList column(sqlite3 *db, const char *sql, const QByteArray &arg, QString &error)
+// Why a query failed: SQLite's result code, which tells a file that SQLite rejects from one that it
+// could not read, and SQLite's text for the failure.
+struct QueryError {
+    int code = SQLITE_OK;
+    QString text;
+    bool isSet() const { return code != SQLITE_OK; }
+};
+
+// The first column of every row. After a failure error is set and the values are only those read
+// before it, so a caller must look at error before it takes a value for absent.
+QStringList column(sqlite3 *db, const char *sql, const QByteArray &arg, QueryError &error)
 {
     QStringList values;
     sqlite3_stmt *stmt = nullptr;
@@ -51,16 +62,37 @@
     // A null argument means that the query has no parameter, as with the {} passed by
     // checkDatabase.
     if (rc == SQLITE_OK && !arg.isNull())
-        sqlite3_bind_text(stmt, 1, arg.constData(), int(arg.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, 1, arg.constData(), int(arg.size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     // The message is read before finalizing, while it still belongs to this failure. A failed
-    // prepare ends up here too.
-    if (rc != SQLITE_DONE)
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+    // prepare or bind ends up here too.
+    if (rc != SQLITE_DONE) {
+        error.code = rc;
+        error.text = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(stmt);
     return values;
+}
+
+// The reason for a failed first query. Only two codes are a verdict on the content of the file; any
+// other, such as an I/O error or a lack of memory, says nothing against the backup itself.
+QString firstQueryFailure(const QueryError &error)
+{
+    switch (error.code) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral("不是数据库文件 (%1)").arg(error.text);
+    default:
+        return QStringLiteral("无法读取数据库文件 (%1)").arg(error.text);
+    }
+}
+
+// The first entries of a list as one text, at most most of them; 等 marks that others were left out.
+QString firstFew(const QStringList &entries, int most, const QString &separator)
+{
+    return entries.mid(0, most).join(separator) + (entries.size() > most ? QStringLiteral(" 等") : QString());
 }
 
 QStringList safetyCopies(const QString &folder, const QString &base)
@@ -78,8 +110,9 @@
 } // namespace
 
 // Returns an empty text when the file is whole and has the tables and columns the catalogue lists
-// for this kind. Additional tables or columns are accepted. The file is closed again on return, so
-// that restore can rename it.
+// for this kind. Additional tables or columns are accepted. A table or column is called missing
+// only when the query that lists it succeeded; a failed query is reported as a failure to read. The
+// file is closed again on return, so that restore can rename it.
 QString checkDatabase(const QString &file, catalogue::Db kind)
 {
     if (file.isEmpty() || !QFileInfo(file).isFile())
@@ -87,16 +120,20 @@
     ReadOnlyDb handle;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &handle.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return QStringLiteral("无法打开文件 (%1)").arg(QString::fromUtf8(sqlite3_errmsg(handle.db)));
-    QString error;
+    QueryError error;
     // SQLite opens a file without reading it, so a file that is no database is first noticed by
     // this query. A whole one answers with the single row ok.
     const QStringList check = column(handle.db, "PRAGMA quick_check", {}, error);
-    if (!error.isEmpty())
-        return QStringLiteral("不是数据库文件 (%1)").arg(error);
+    if (error.isSet())
+        return firstQueryFailure(error);
+    // At most three of the problems found are shown.
     if (check != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("数据库文件已损坏 (%1)").arg(check.mid(0, 3).join(QStringLiteral("; ")));
+        return QStringLiteral("数据库文件已损坏 (%1)").arg(firstFew(check, 3, QStringLiteral("; ")));
 
     const QStringList tableList = column(handle.db, "select name from sqlite_master where type = 'table'", {}, error);
+    // Without this every table of the catalogue would be called missing.
+    if (error.isSet())
+        return QStringLiteral("无法读取数据库的表 (%1)").arg(error.text);
     const QSet<QString> tables(tableList.begin(), tableList.end());
     QStringList missing;
     for (const catalogue::Table &table : catalogue::tables()) {
@@ -110,14 +147,16 @@
         }
         const QStringList columns =
             column(handle.db, "select name from pragma_table_info(?)", name.toUtf8(), error);
+        // The check cannot be completed, so what was found missing so far is not reported either.
+        if (error.isSet())
+            return QStringLiteral("无法读取 %1 表的列 (%2)").arg(name, error.text);
         for (const catalogue::Column &c : table.columns)
             if (!columns.contains(QString::fromUtf8(c.name)))
                 missing << QStringLiteral("%1 表的列 %2").arg(name, QString::fromUtf8(c.name));
     }
     // At most five names are shown: with seven missing, five are listed and 等 marks the rest.
     if (!missing.isEmpty())
-        return QStringLiteral("不是本程序的数据库,缺少: %1").arg(missing.mid(0, 5).join(QStringLiteral(", "))
-                                                           + (missing.size() > 5 ? QStringLiteral(" 等") : QString()));
+        return QStringLiteral("不是本程序的数据库,缺少: %1").arg(firstFew(missing, 5, QStringLiteral(", ")));
     return {};
 }
 
@@ -139,7 +178,11 @@
     // What is checked is the very copy that will be put in place.
     const QString incoming = live + QStringLiteral(".restore");
     QString reason = platform::writeCopy(chosen, incoming);
-    if (reason.isEmpty())
+    // writeCopy gives the system's text alone, which does not say what was being done. The reasons
+    // of checkDatabase are already worded for the user.
+    if (!reason.isEmpty())
+        reason = QStringLiteral("无法复制所选的备份文件 (%1)").arg(reason);
+    else
         reason = checkDatabase(incoming, kindOf(live));
     if (!reason.isEmpty()) {
         QFile::remove(incoming);
@@ -160,11 +203,16 @@
             return QStringLiteral("无法保留当前数据库的安全副本 (%1)").arg(reason);
         }
     }
+    // A failed rename has removed the incoming copy itself. The older safety copies all stay then:
+    // otherwise repeated failures would push them out in favour of copies of the database that is
+    // still in place. The next restore that succeeds brings their number back to keep.
     reason = platform::renameOver(incoming, live);
+    if (!reason.isEmpty())
+        return QStringLiteral("无法用备份替换当前数据库 (%1)").arg(reason);
     // Counts the copy just made: a keep of 3 leaves the three newest for this database. Dated
     // backups lack the safety mark and are not matched.
     removeBeyond(safetyCopies(folder, baseOf(live)), keep);
-    return reason;
+    return {};
 }
 
 } // namespace backup
